When a question names no quantity outright, the asked output is chosen by the words of its asking sentence. That path gives up whenever two outputs share the highest score, even if one only repeats the other in customary units, such as `V_L` beside `V`. A question that does name the quantity already settles on the plain output in that case. Both paths should resolve such a tie the same way, so the reader does not lose a target the question makes clear. Ties between genuinely different outputs must stay undecided, and an output sharing no word must still not be chosen.

The file has two ways of picking the asked output, and they treat equal scores differently. `by_head_form` collects every candidate of the highest score in `best`, returns the only one if there is one, and otherwise asks `plain_of_twins` for the single output left. `by_question_verb` sorts its `scores` and returns the first output only when its score is above 0 and strictly greater than the second one. It never consults `plain_of_twins`, so any tie at the top ends in `std::nullopt`.

That is the cause of the problem. The name `plain_of_twins` and its use in `by_head_form` indicate that an output and its version in customary units count as one result, and that the plain one is meant. The suffix rules behind it are probably what makes `V_L` a twin of `V`. Nothing about that depends on how the question is phrased, yet the verb path treats the pair as two rival results.

Take a procedure with output `V`, meaning "gas volume", and output `V_L`, meaning "gas volume in litres", and an asking sentence whose only shared word is "volume". `count_shared_words` gives 1 for each. Today `scores` holds (1, 0) and (1, 1), the test `scores[0].first > scores[1].first` compares 1 with 1, and the function returns `std::nullopt`. With the new code both positions are kept as the best, `plain_of_twins` sets `V_L` aside, and the result is `V`. If the sentence also shares the word for litres, `V_L` scores 2 against 1 and is chosen both before and after, so a question that says the customary unit keeps its answer.

I could add a second tie check after the sort in `by_question_verb`, but then the rule for ties would be written in two places again, which is how the two paths came to differ. I prefer to state the rule once. `BestOutputs` keeps the positions that share the highest score, and `single_best` turns them into a symbol through `plain_of_twins`. Both functions use them, and the sort is no longer needed, because only the group at the top matters.

The zero score needs care. `by_question_verb` must not choose an output that shares no word with the question, so `BestOutputs::add` ignores a score of 0. If every output scores 0, `outputs` stays empty and `single_best` should yield `std::nullopt`, since `plain_of_twins` has nothing to pick from. The special case for a procedure with one output goes away too: a score above 0 leaves exactly one position and returns its symbol, and a score of 0 leaves none, which is what the separate branch does today.

In `by_head_form` the result should not change. A candidate reaches the count only when its words contain `head`, and `head` is probably always one of `forms`, so its score is at least 1 and the rule about 0 never applies there. That is worth checking where `head` is picked. When no candidate contains `head`, `best.outputs` is empty and the function still goes on to compare `head` with the head word of the procedure's name. When there are candidates but the tie cannot be resolved, it still returns `std::nullopt` rather than falling through to the name.

Real ambiguity has to survive. If `V1` and `V2` tie, neither should be a twin of the other, so the answer stays `std::nullopt` on both paths. The same holds when `V`, `V_L` and an unrelated output such as `P` share the top score, because two plain outputs remain. The order in which the outputs are declared should not matter, so `V_L` listed before `V` must also give `V`.

The callers store the result as the reading's target, so the visible effect is that some readings gain a target where they had none. A test should use a question that reaches the verb path and pin down the `V` and `V_L` tie in both declaration orders, the case where the litres word selects `V_L`, a tie of two unrelated outputs, and a single output with no shared word.

@@ -64,29 +64,40 @@
   return plain;
 }
 
+// The outputs that share the highest score, in the order met; an output of score 0 is never among them.
+struct BestOutputs {
+  std::vector<std::size_t> outputs;
+  std::size_t score = 0;
+
+  void add(std::size_t output, std::size_t output_score) {
+    if (output_score == 0 || output_score < score) return;
+    if (output_score > score) outputs.clear();
+    score = output_score;
+    outputs.push_back(output);
+  }
+};
+
+// The symbol of the one output of the highest score, customary twins set aside; nothing when several are left.
+std::optional<std::string> single_best(const Procedure& procedure, const BestOutputs& best) {
+  const std::optional<std::size_t> plain = plain_of_twins(procedure, best.outputs);
+  if (!plain) return std::nullopt;
+  return procedure.outputs[*plain].symbol;
+}
+
 std::optional<std::string> by_head_form(const Procedure& procedure, const std::vector<std::string>& forms,
                                         const std::string& head) {
   std::vector<std::size_t> candidates = output_named_by(procedure.outputs, head);
   if (candidates.empty())
     for (std::size_t k = 0; k < procedure.outputs.size(); ++k) candidates.push_back(k);
-  std::vector<std::size_t> best;  // the candidates of the highest score
-  std::size_t best_score = 0;
+  BestOutputs best;
   for (std::size_t k : candidates) {
     const WordSet words = output_words_with_symbol(procedure.outputs[k]);
     if (!words.contains(head)) continue;
     const auto score = static_cast<std::size_t>(
         std::count_if(forms.begin(), forms.end(), [&](const std::string& f) { return words.contains(f); }));
-    if (best.empty() || score > best_score) {
-      best = {k}, best_score = score;
-    } else if (score == best_score) {
-      best.push_back(k);
-    }
+    best.add(k, score);
   }
-  if (!best.empty()) {
-    if (best.size() == 1) return procedure.outputs[best.front()].symbol;
-    if (const std::optional<std::size_t> plain = plain_of_twins(procedure, best)) return procedure.outputs[*plain].symbol;
-    return std::nullopt;
-  }
+  if (!best.outputs.empty()) return single_best(procedure, best);
   const std::optional<std::string> name_head = meaning_head_word(procedure.name);
   if (!name_head || *name_head != head || procedure.outputs.empty()) return std::nullopt;
   return primary_or_only(procedure);
@@ -101,21 +112,15 @@
     std::string w = normalize_token(without_apostrophes(tokens[k].lower));
     if (!is_stop_word(w) && !is_data_list_noun(w)) asked.insert(std::move(w));
   }
-  std::vector<std::pair<std::size_t, std::size_t>> scores;  // (score, output)
+  BestOutputs best;
   for (std::size_t k = 0; k < procedure.outputs.size(); ++k) {
     const OutputSpec& o = procedure.outputs[k];
     std::vector<std::string> meaning = content_words(o.meaning);
     WordSet words(std::make_move_iterator(meaning.begin()), std::make_move_iterator(meaning.end()));
     words.insert(normalize_token(text::lower_case(o.symbol)));
-    scores.emplace_back(count_shared_words(asked, words), k);
+    best.add(k, count_shared_words(asked, words));
   }
-  if (scores.size() == 1) {
-    if (scores[0].first > 0) return procedure.outputs[0].symbol;
-    return std::nullopt;
-  }
-  std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (scores[0].first > 0 && scores[0].first > scores[1].first) return procedure.outputs[scores[0].second].symbol;
-  return std::nullopt;
+  return single_best(procedure, best);
 }
 
 }  // namespace
